When RestoreFrames, UndoFrameInsert or RedoFrameInsert stops at an item it cannot move, it returns 0 and leaves the job half done. Some frames are in the document and others only in the record. After a stopped undo of an insertion, held text content and cut connector ties stay out as well. Such a failure should still return 0, but the frames, held content and ties should go back to the side they came from, with no placed frame left selected. A refused RemoveFrames should also keep the record's items. Otherwise frames can be lost.

The three appliers RestoreFrames, UndoFrameInsert and RedoFrameInsert each walk the items of a record and move one frame per step. A step can fail: an anchor may not resolve, DetachFrameInline may refuse, or EnsurePageFor may be unable to provide the page. In all of these cases the present code simply returns 0 from the middle of the loop. The steps already taken stand, and the steps still to come never happen.

The comment in RestoreFrames admits this. It says that after an early return the record still owns the frames not yet placed, while those already placed belong to the document alone. That keeps ownership clear, so no frame is freed twice, but it leaves neither the old state nor the new one. An applier reports only success or failure, so its caller cannot learn which frames moved.

UndoFrameInsert is the worst case, because it moves more than frames. Before its loop it takes the anchored frames and bookmarks of the frames' text into holders and cuts the connector ties. If the first item then fails, no inserted frame has moved, yet the content of their text is already out of the document. I expect a failed entry to be dropped sooner or later, and whatever its record still owns probably goes with it.

Take two inline frames, A noted at index 3 and B at index 4 of one line, recorded in that order. The loop runs from the back, so B is detached first and the character at 4 leaves the line. Suppose the detach for A then fails. Today the result is 0, A is still in the text, B sits in its item, and the holders keep whatever the text of both contained. With the new lines B is attached at 4 again, the holders are emptied back into the document, the ties are restored, and the result is still 0.

The same happens in the other direction. Suppose RestoreFrames has a floating frame as its last item and an inline frame before it whose anchor does not resolve. Today the floating frame ends up in the document and selected, while the inline one stays in the record. With the new lines the floating frame leaves its page list again and its item owns it once more, so the record is as complete as it was before the call.

One alternative is a trial run before the first change, as the deletion does with CanTakeSelectedFramesOut. It does not fit here. An anchor may become resolvable only after an earlier step has put something back, and placing an inline frame relays the text, which may alter the number of pages. A check made up front could therefore refuse a redo that works today. It also could not foresee a refusal by DetachFrameInline itself. RestoreFrames keeps its early page check, since that one already exists, but the general answer has to be reverting the steps made.

Reverting is simple as long as it goes strictly last first. The noted places are valid for one particular order of moves, and walking the completed moves backwards passes through the same states again. For UndoFrameInsert that means putting frames back in the forward order of the items. For RestoreFrames it means taking them out in the order of the original deletion, and for RedoFrameInsert it means taking them out from the back. Each applier therefore records its moves in a small list of item and frame pairs, and one rule serves all three.

I keep the frame pointer in that list rather than looking the frame up by id. The frame was moved moments ago within the same call, so the pointer is good. The items vector does not grow during these loops, so pointers to its elements stay valid too. Items that already held their frames when UndoFrameInsert began, or whose frames are not found, never enter the list, so the reversal does not touch them.

Taking one frame out is exactly what the loop body of UndoFrameInsert does today: invalidate, detach or remove from the owner list, relay the text, and only then hand the frame to the item. I move that body into TakeItemOut and let the reversal of a placement use it as well. PutItemBack is its counterpart. The placing loops of RestoreFrames and RedoFrameInsert stay separate, because they differ in the position test, in how the caret is set and in when a page is reflowed. Merging them would risk changing results that are right today.

Frames that were placed and then leave again need care with the context. Both placing loops add the frames they place to the selection, except that RedoFrameInsert leaves out footnote, header and footer frames, and inline frames also move the caret. If the frames went back to the record while still selected, the selection would point at frames the document no longer has. RevertPlacing therefore clears the selection and calls LetGoOfFramesGoing before the first frame leaves, as UndoFrameInsert does. If the caret was left in CARET_FRAMES, it goes to CARET_OFF, since no frame is selected any more.

Held content and ties need no reversal in the two placing appliers, because these are put back only after the whole loop has succeeded. Their five lines appear in both functions, and a stopped UndoFrameInsert now needs them too, so they become PutHeldContentBack. It is a template because the delete record and the insert record share the member names but have no common base that declares them.

RemoveFrames has a smaller form of the same problem. TakeSelectedFramesOut clears the record's items before it asks CanTakeSelectedFramesOut, so a refusal moves no frame yet returns a record that no longer names any. Asking first and clearing afterwards fixes that. An empty selection still clears the items and returns TRUE, as it does now.

Some limits remain. If EnsurePageFor has appended a page before a later item fails, that page stays, because nothing here removes pages. A frame that cannot be moved back stays where it is, and ownership still matches its item, because TakeItemOut sets the pointer only after success and PutItemBack clears it only once the place is known. Such a second failure is unlikely, since the place was in use moments earlier in the same call.

Tests should force a failure after at least one successful step in each applier, for instance with an item whose anchor no longer resolves. They should check that the result is 0, that every item holds or lacks its frame as before the call, and that the order of the page and anchored lists is unchanged. For UndoFrameInsert they should also check that anchored frames, bookmarks and ties are back, and for the other two that the selection is empty. A refused RemoveFrames should leave the ids and places of its items intact, and a normal undo and redo round trip should behave as it does today.

@@ -7,6 +7,9 @@
  * forward, because the two kinds of record note their places at different moments. What the
  * frames' text holds (anchored frames, bookmarks) and the connector ties travel in separate
  * holders of the same record, taken before the frames leave and put back after they return.
+ * Putting frames back, and undoing an insertion, can fail at any item. The moves made until then
+ * are reverted, the last first, so that a failed step leaves the frames on the side where it found
+ * them. The noted places are right for that order, as it passes through the same states again.
  */
 #include "undo/frame_list_undo.h"
 
@@ -160,6 +163,93 @@
     PlaceInAnchoredList(op->m_pDoc, frame, prevId);
 }
 
+// A move made by a step that is still running: the item and the frame it gave up or received. The
+// frame is kept here because the item's own pointer is null while the frame is in the document.
+struct TLMovedFrame {
+    TLUndoFrameItem* item;
+    TLFrame* frame;
+};
+
+// Takes frame out of the document at the place the item notes and hands it to the item. FALSE when
+// the anchor is not found or cannot be detached; the frame then stays in the document.
+BOOL TakeItemOut(TLTalOp* op, TLUndoFrameItem* item, TLFrame* frame) {
+    CTalDoc* doc = op->m_pDoc;
+    TLLayout::InvalidateFrame(doc, frame);
+    if (item->anchorMode) {
+        TLPosition pos;
+        // Detaching needs the anchor character itself, hence the step to the next line when the
+        // position resolves to a line's end.
+        if (!ResolveAnchor(doc, item->anchor, &pos)) return FALSE;
+        if (!op->DetachFrameInline(doc, pos.m_pLine, pos.m_nIndex)) return FALSE;
+        g_LayoutServices.RelayoutFrame(doc, pos.m_pLine, pos.m_pLine, 2, 0, nullptr);
+    } else if (frame->m_pOwnerList) {
+        // Kept before the removal, since the page left behind is the one to reflow.
+        TLPage* page = frame->m_pPage;
+        const bool wraps = GetFrameFlowMode(frame->m_dwFlags) != RUNAROUND_OVERLAP;
+        frame->m_pOwnerList->Remove(frame);
+        if (wraps) ReflowAround(doc, page);
+    }
+    // Set only after the frame has left its list or text, so the record never owns a frame that is
+    // still in the document.
+    item->frame = frame;
+    return TRUE;
+}
+
+// The reverse of TakeItemOut, without selecting the frame or moving the caret. A frame whose place
+// is not found stays with the item.
+void PutItemBack(TLTalOp* op, TLUndoFrameItem* item) {
+    CTalDoc* doc = op->m_pDoc;
+    TLFrame* frame = item->frame;
+    if (item->anchorMode) {
+        TLPosition pos;
+        if (!item->anchor.Resolve(doc, &pos, FALSE) || !pos.m_pLine) return;
+        item->frame = nullptr;
+        PutInlineFrameBack(op, pos, frame, item->prevId);
+        g_LayoutServices.RelayoutFrame(doc, pos.m_pLine, pos.m_pLine, 1, 0, nullptr);
+        return;
+    }
+    if (!EnsurePageFor(op, item->page)) return;
+    item->frame = nullptr;
+    TE::InsertFrameIntoPage(doc, SHORT(item->page), item->prevId, frame);
+    if (GetFrameFlowMode(frame->m_dwFlags) != RUNAROUND_OVERLAP) ReflowAround(doc, frame->m_pPage);
+}
+
+// Held frames and bookmarks sit in the text of the record's frames, so that text has to be in the
+// document first. The ties come last, when frames at both ends can be found again.
+template <class Record>
+void PutHeldContentBack(CTalDoc* doc, Record* record) {
+    if (record->m_pHeldFrames) record->m_pHeldFrames->PutBack(doc);
+    if (record->m_pHeldBookmarks) record->m_pHeldBookmarks->PutBack(doc);
+    record->m_pHeldFrames.reset();
+    record->m_pHeldBookmarks.reset();
+    record->m_cutTies.Restore(doc);
+}
+
+// For a step that stopped while putting frames into the document: those it has placed go back to
+// their items. What their text holds is still with the record then, as it is put back last.
+void RevertPlacing(TLTalOp* op, const std::vector<TLMovedFrame>& moved) {
+    if (moved.empty()) return;
+    // The selection and the caret may stand on the placed frames and must let go of them first.
+    ClearFrameSelection(op);
+    std::vector<TLFrame*> gone;
+    TLPage* page = nullptr;
+    for (const TLMovedFrame& move : moved) {
+        gone.push_back(move.frame);
+        if (!page) page = move.frame->m_pPage;
+    }
+    LetGoOfFramesGoing(op, gone, page);
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) TakeItemOut(op, it->item, it->frame);
+    // No frame is selected any more, so the caret must not stay in the frame state.
+    if (op->m_pCaret && op->m_pCaret->m_nState == CARET_FRAMES) op->m_pCaret->m_nState = CARET_OFF;
+}
+
+// For an undo of an insertion that stopped while taking frames out: the frames taken return to the
+// document, and after them what the record took from their text and their ties.
+void RevertTaking(TLTalOp* op, const std::vector<TLMovedFrame>& moved, TLUndoFrameInsert* record) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) PutItemBack(op, it->item);
+    PutHeldContentBack(op->m_pDoc, record);
+}
+
 }  // namespace
 
 // After a completed RestoreFrames the items hold nothing, so the frames in the document outlive
@@ -198,12 +288,13 @@
     CTalDoc* doc = op->m_pDoc;
     TLSelectionSet* sel = op->m_pSelection;
     TLFrame* first = sel->GetFirstFrame();
+    // Asked before the items are cleared, so that after a refusal the record still names its frames.
+    if (first && !CanTakeSelectedFramesOut(op)) return FALSE;
     // RemoveFrames passes a record whose items it has just used to build the selection; they are
     // written anew with the places of now. They must hold no frames here, as clearing does not
     // free any.
     record->m_items.clear();
     if (!first) return TRUE;
-    if (!CanTakeSelectedFramesOut(op)) return FALSE;
     TLCharNodeArray markers, notes, anchors;
     TLTalOp::CollectSpecialNodesInSelection(doc, sel, &markers, &notes, &anchors);
     KeepUnselectedAnchors(doc, sel, &anchors);
@@ -304,7 +395,8 @@
 }
 
 // The frames go back in the reverse order of taking, each after the frame it followed, so that the
-// lists are as they were; the selection ends in the reverse of the record's order.
+// lists are as they were; the selection ends in the reverse of the record's order. When one of them
+// cannot be placed, the record gets back those placed before it and the result is 0.
 int TLUndoManager::RestoreFrames(TLUndoManager*, TLTalOp* op, TLUndoFrameDelete* record) {
     if (!HasFrameUndoContext(op)) return 0;
     ClearFrameSelection(op);
@@ -316,34 +408,35 @@
     // The held frames go back last, so a missing anchored list is detected here, before any frame
     // has moved.
     if (record->m_pHeldFrames && !record->m_pHeldFrames->IsEmpty() && !doc->m_pAnchoredFrames) return 0;
+    std::vector<TLMovedFrame> moved;
     for (auto it = record->m_items.rbegin(); it != record->m_items.rend(); ++it) {
         if (!it->frame) continue;
         TLFrame* frame = it->frame;
         if (it->anchorMode) {
             TLPosition pos;
-            if (!it->anchor.Resolve(doc, &pos, FALSE) || !pos.m_pLine) return 0;
-            // The item lets go only once the position is known. After an early return the record
-            // still owns the frames not yet placed, and those already placed belong to the
-            // document alone.
+            if (!it->anchor.Resolve(doc, &pos, FALSE) || !pos.m_pLine) {
+                RevertPlacing(op, moved);
+                return 0;
+            }
+            // The item lets go only once the position is known, so an item that fails still owns
+            // its frame; the items before it in the walk get theirs back from RevertPlacing.
             it->frame = nullptr;
             PutInlineFrameBack(op, pos, frame, it->prevId);
             g_LayoutServices.RelayoutFrame(doc, pos.m_pLine, pos.m_pLine, 1, 0, nullptr);
             if (op->m_pCaret)
                 op->m_pCaret->SetPosition(pos.m_pLine, pos.m_nIndex, CARET_FRAMES, FALSE, FALSE);
         } else {
-            if (!EnsurePageFor(op, it->page)) return 0;
+            if (!EnsurePageFor(op, it->page)) {
+                RevertPlacing(op, moved);
+                return 0;
+            }
             it->frame = nullptr;
             TE::InsertFrameIntoPage(doc, SHORT(it->page), it->prevId, frame);
         }
+        moved.push_back({&*it, frame});
         op->m_pSelection->Add(frame);
     }
-    // Held frames and bookmarks sit in the text of the frames just restored, so that text has to
-    // be in the document first. The ties come last, when frames at both ends can be found again.
-    if (record->m_pHeldFrames) record->m_pHeldFrames->PutBack(doc);
-    if (record->m_pHeldBookmarks) record->m_pHeldBookmarks->PutBack(doc);
-    record->m_pHeldFrames.reset();
-    record->m_pHeldBookmarks.reset();
-    record->m_cutTies.Restore(doc);
+    PutHeldContentBack(doc, record);
     if (TLFrame* first = op->m_pSelection->GetFirstFrame()) {
         if (op->m_pCaret) op->m_pCaret->m_nState = CARET_FRAMES;
         if (op->SelectionWrapsText()) ReflowAround(doc, first->m_pPage);
@@ -384,6 +477,8 @@
     return TRUE;
 }
 
+// The inserted frames leave the document for the record. When one of them cannot be taken, those
+// taken before it return with the content of their text and their ties, and the result is 0.
 int TLUndoManager::UndoFrameInsert(TLUndoManager*, TLTalOp* op, TLUndoFrameInsert* record) {
     if (!HasFrameUndoContext(op)) return 0;
     ClearFrameSelection(op);
@@ -417,6 +512,7 @@
         for (TLFrame* f = held->GetFirst(); f; f = held->GetNext(f)) gone.push_back(f);
     LetGoOfFramesGoing(op, gone, page);
     record->m_cutTies.Cut(doc, gone);
+    std::vector<TLMovedFrame> moved;
     // The places were noted with all the frames in, so the last is taken first. With anchors noted
     // at 3 and 4 of one line, removing 4 leaves 3 valid; removing 3 first would move the other to
     // 3.
@@ -424,24 +520,11 @@
         if (it->frame) continue;
         TLFrame* frame = TE::FindFrameById(doc, it->id);
         if (!frame) continue;
-        TLLayout::InvalidateFrame(doc, frame);
-        if (it->anchorMode) {
-            TLPosition pos;
-            // Detaching needs the anchor character itself, hence the step to the next line when
-            // the position resolves to a line's end.
-            if (!ResolveAnchor(doc, it->anchor, &pos)) return 0;
-            if (!op->DetachFrameInline(doc, pos.m_pLine, pos.m_nIndex)) return 0;
-            g_LayoutServices.RelayoutFrame(doc, pos.m_pLine, pos.m_pLine, 2, 0, nullptr);
-        } else if (frame->m_pOwnerList) {
-            // Kept before the removal, since the page left behind is the one to reflow.
-            TLPage* page = frame->m_pPage;
-            const bool wraps = GetFrameFlowMode(frame->m_dwFlags) != RUNAROUND_OVERLAP;
-            frame->m_pOwnerList->Remove(frame);
-            if (wraps) ReflowAround(doc, page);
-        }
-        // Set only after the frame has left its list or text, so the record never owns a frame
-        // that is still in the document.
-        it->frame = frame;
+        if (!TakeItemOut(op, &*it, frame)) {
+            RevertTaking(op, moved, record);
+            return 0;
+        }
+        moved.push_back({&*it, frame});
     }
     doc->SetModifiedFlag(TRUE);
     return 1;
@@ -451,6 +534,7 @@
     if (!HasFrameUndoContext(op)) return 0;
     ClearFrameSelection(op);
     CTalDoc* doc = op->m_pDoc;
+    std::vector<TLMovedFrame> moved;
     // Forward, unlike RestoreFrames, because these predecessors were noted with all the frames in
     // place. If A follows P and B follows A, then A must be back before B can be put after it.
     for (TLUndoFrameItem& item : record->m_items) {
@@ -458,19 +542,27 @@
         if (!frame) continue;
         if (item.anchorMode) {
             TLPosition pos;
-            if (!item.anchor.Resolve(doc, &pos, FALSE) || !pos.IsValid()) return 0;
+            if (!item.anchor.Resolve(doc, &pos, FALSE) || !pos.IsValid()) {
+                RevertPlacing(op, moved);
+                return 0;
+            }
             item.frame = nullptr;
             PutInlineFrameBack(op, pos, frame, item.prevId);
             op->m_pSelection->Add(frame);
+            moved.push_back({&item, frame});
             if (op->m_pCaret) op->m_pCaret->SetPosition(pos.m_pLine, pos.m_nIndex, CARET_FRAMES, FALSE, TRUE);
             g_LayoutServices.RelayoutFrame(doc, pos.m_pLine, pos.m_pLine, 1, 0, nullptr);
             continue;
         }
         // The page is made sure of before the item gives up its frame, so a failure leaves the
         // frame with the record.
-        if (!EnsurePageFor(op, item.page)) return 0;
+        if (!EnsurePageFor(op, item.page)) {
+            RevertPlacing(op, moved);
+            return 0;
+        }
         item.frame = nullptr;
         TE::InsertFrameIntoPage(doc, SHORT(item.page), item.prevId, frame);
+        moved.push_back({&item, frame});
         // Footnote, header and footer frames are redrawn but not selected.
         if (frame->m_nKind == FRAME_FOOTNOTE || frame->m_nKind == FRAME_HEADER ||
             frame->m_nKind == FRAME_FOOTER) {
@@ -482,11 +574,7 @@
             if (GetFrameFlowMode(frame->m_dwFlags) != RUNAROUND_OVERLAP) ReflowAround(doc, frame->m_pPage);
         }
     }
-    if (record->m_pHeldFrames) record->m_pHeldFrames->PutBack(doc);
-    if (record->m_pHeldBookmarks) record->m_pHeldBookmarks->PutBack(doc);
-    record->m_pHeldFrames.reset();
-    record->m_pHeldBookmarks.reset();
-    record->m_cutTies.Restore(doc);
+    PutHeldContentBack(doc, record);
     // The caret enters the frame state only when something was selected, which is not so when only
     // headers, footers or footnotes came back.
     if (op->m_pCaret && op->m_pSelection->GetFirstFrame()) op->m_pCaret->m_nState = CARET_FRAMES;
